The tests for the key-value store check that values persist and that a damaged file is replaced, but they say little about a store that opens well and then fails to write. A player's progress depends on what happens next. We want coverage that refused values stay readable, that the store reports the problem, and that it writes the values once writing works again, whether through a flush or a reset. The explicit checkpoint, peeking without opening, and a change of folder while the store is open need coverage too. The existing checks must stay.

The present checks around persistence stop at a yes or no. The test for absent keys ends with isPersistent(), the recovery loop asks the same question after each damaged file, and the test with a blocked folder checks that the answer is false, that the value 4 is still readable and that the log mentions "in memory". None of those places asks the store why progress is not being kept, or asks it to try again.

The store's interface promises more than that. persistenceProblem() gives one line naming the file and the reason, and it is empty when progress is being kept. flush() retries values that an earlier failure left in memory and returns true when the file holds them all. checkpoint() flushes and then moves the write-ahead log into the main file. resetInstance() writes what is still unsaved before it closes. These promises matter most when something has gone wrong, which is also when a regression would go unnoticed longest.

The case I care about most is a store that opens normally and starts failing later. A blocked folder cannot stand in for it, because there the store has no usable file from the start and the folder never becomes usable. I need a failure that begins after a successful set and that the test can end whenever it wants.

A full disk is hard to arrange in a unit test, and removing write permission has no effect when the tests run as root. The comment in the blocked-folder test already raises that concern. Another option is a second connection that holds a write lock, but then each refused set could wait for whatever busy timeout the store probably configures, which would make the test slow.

A trigger on the entries table avoids both difficulties. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) makes SQLite reject the row, and dropping the trigger restores normal writing. It can be created through execOn on a separate connection while the store stays open. The store's prepared statement probably comes from sqlite3_prepare_v2, in which case SQLite prepares it again after the schema change and the trigger takes effect on the next set. If the statement is an upsert, as its name in the header suggests, the trigger still fires for a key that already exists, because BEFORE INSERT runs before the conflict is resolved.

The alias UserDefaultTest = StoreTest has no room for such helpers, so I turn it into a class derived from StoreTest. The test names stay as they are and the shared fixture header is untouched. The class gets refuseWrites() and acceptWrites(), a reader called onDisk() that uses its own connection, and two checks, expectKept() and expectNotKept(), that compare isPersistent() with the reported problem. Keeping those two answers together is deliberate: a store that says false but gives no reason, or gives a reason while claiming to be persistent, is inconsistent.

A concrete example shows what the first new test pins down. The file holds best = 5, writes are then refused, and the test sets best to 6 and music to true. The getters must answer 6 and true, while a query on the file must still return "5" for best and an empty string for music. Under the present checks, a store that dropped the 6 after a failed write, or kept it but went on claiming to be persistent, would pass in this situation, because nothing creates the situation.

The flush test sets best to 6 and then to 7 while writes are refused. A flush at that point must return false and leave the problem reported. After the trigger is gone, flush() must return true and the file must hold "7". Setting the key twice guards against a store that queues the first refused value and writes it over the newer one. A second flush with nothing waiting must also return true, since the file then holds everything.

The reset is the other way out, and it deserves its own test because a program that simply quits relies on it. With best refused at 6 and sound refused at false, the test lets writes through again and reopens without calling flush. The reopened store must give 6, and it must give false for sound even though the default passed is true, so a lost key cannot look like a stored one.

For checkpoint() I use the copy technique the suite already uses after a close, but with the store still open. Only the main file is copied, so a row that lived in the log alone would be missing from the copy. I avoid asserting the size of the log, because the interface only promises that the main file holds the progress, and a checkpoint may leave a log that is no longer needed. The test then sets 3300 and reopens, which shows that a checkpoint does not end the life of the store.

Two smaller promises concern which store is open. peekInstance() must return null and create no file before the first use, return the same object as getInstance() afterwards, and return null again after a reset. Changing the writable path must not move an open store: a set of 6 after the change still goes to the old file, and only after a reset does the store open in the new folder, where best is absent. Returning to the first folder must bring the 6 back. I compare locations as filesystem paths, so an extra separator in the string would not fail the test.

In the blocked-folder test I replace the bare isPersistent() check with expectNotKept(), which contains it, and I also call flush() and checkpoint(). Both must return false, because the path below a regular file can never become a directory and the 4 cannot reach a disk. The value must still be 4 after those attempts. The check on the "in memory" log text uses a string captured earlier, so the extra capture does not disturb it.

The recovery loop needs one more line per case. After a damaged file has been moved aside, the replacement is persistent, so no problem should be reported. Without this check, a message left over from the damaged file could remain for the whole session while isPersistent() already answers true. It carries c.what like its neighbours, so a failure names the case.

I check the problem text only for what the interface promises: it is not empty, it contains the store's path, and it has no line break. The reason itself may come from SQLite or the system, so its wording stays free. I capture stderr around the refused sets and the retries only to keep the test output readable, and I make no claim about what is logged there. The one remaining uncertainty is how the store reacts internally to a rejected insert, which is probably the same as for any other failed write, so a run of the suite should confirm that.

@@ -5,7 +5,8 @@
  * ties them to its table, entries, with the columns key, type and value. The store is a shared
  * instance, so a test that swaps the file or the path resets it first. An unusable file must be
  * moved aside unchanged and replaced, and an unusable folder must leave the store working in
- * memory.
+ * memory. A store whose writes begin to fail later must keep the values, say what is wrong, and
+ * write them once the file accepts them again.
  */
 #include "engine/services/UserDefault.h"
 #include "engine/services/FileUtils.h"
@@ -22,7 +23,36 @@
 using namespace storetest;
 
 namespace {
-using UserDefaultTest = StoreTest;
+// Adds a file that refuses writes and can be mended again, and checks of what the store says about
+// its own state.
+class UserDefaultTest : public StoreTest {
+protected:
+    // From now on every insert into the open store's table fails at once, while reads still work. A
+    // trigger needs no full disk, no permissions that root would ignore and no waiting for a lock.
+    void refuseWrites() const {
+        execOn(file(), "CREATE TRIGGER refuse BEFORE INSERT ON entries "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void acceptWrites() const { execOn(file(), "DROP TRIGGER refuse"); }
+
+    // The committed value of a key as another connection sees it; "" when there is no such row.
+    std::string onDisk(const std::string& key) const {
+        return queryOn(file(), ("SELECT value FROM entries WHERE key = '" + key + "'").c_str());
+    }
+
+    static void expectKept() {
+        EXPECT_TRUE(store()->isPersistent());
+        EXPECT_EQ(store()->persistenceProblem(), "");
+    }
+    // The reason must be a single line that names the file; its wording is left free.
+    static void expectNotKept() {
+        EXPECT_FALSE(store()->isPersistent());
+        const std::string problem = store()->persistenceProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem.find(store()->getFilePath()), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+};
 } // namespace
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
@@ -36,7 +66,8 @@
     EXPECT_EQ(store()->getStringForKey("name", "bee"), "bee");
     EXPECT_FALSE(store()->hasKey("best"));
     EXPECT_TRUE(store()->keys().empty());
-    EXPECT_TRUE(store()->isPersistent());
+    expectKept();
+    EXPECT_TRUE(fs::path(store()->getFilePath()) == file()) << store()->getFilePath();
 }
 
 TEST_F(UserDefaultTest, SetsAreVisibleAtOnceAndCommitted) {
@@ -82,6 +113,34 @@
     // The keys come back in sorted order, not in the order they were set.
     EXPECT_EQ(store()->keys(),
               (std::vector<std::string>{"a key with spaces ' and quotes", "best", "music", "name", "sound"}));
+}
+
+TEST_F(UserDefaultTest, PeekingNeverOpensTheStore) {
+    EXPECT_EQ(UserDefault::peekInstance(), nullptr);
+    EXPECT_FALSE(fs::exists(file()));
+    UserDefault* opened = store();
+    EXPECT_EQ(UserDefault::peekInstance(), opened);
+    UserDefault::resetInstance();
+    EXPECT_EQ(UserDefault::peekInstance(), nullptr);
+}
+
+TEST_F(UserDefaultTest, ANewFolderIsUsedOnlyAfterAReset) {
+    const fs::path other = dir_ / "other";
+    store()->setIntegerForKey("best", 5);
+    FileUtils::getInstance()->setWritablePath(other.string());
+    // The open store stays with its file, so this set must not go to the new folder.
+    store()->setIntegerForKey("best", 6);
+    EXPECT_TRUE(fs::path(store()->getFilePath()) == file()) << store()->getFilePath();
+    EXPECT_EQ(onDisk("best"), "6");
+    reopen();
+    EXPECT_TRUE(fs::path(store()->getFilePath()) == other / "UserDefault.sqlite")
+        << store()->getFilePath();
+    EXPECT_FALSE(store()->hasKey("best"));
+    store()->setIntegerForKey("best", 1);
+    // Back in the first folder its own value is found again, not the one from the other folder.
+    FileUtils::getInstance()->setWritablePath(dir_.string());
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("best"), 6);
 }
 
 TEST_F(UserDefaultTest, TypesConvertOnlyBetweenIntegerAndBoolean) {
@@ -198,6 +257,8 @@
             EXPECT_TRUE(bytesOf(aside()) == before) << c.what;
         }
         EXPECT_TRUE(store()->isPersistent()) << c.what;
+        // The damage is dealt with, so it must not be reported as a lasting problem.
+        EXPECT_EQ(store()->persistenceProblem(), "") << c.what;
 
         store()->setIntegerForKey("best", 8);
         // The replacement must be a working store on disk, so the 8 has to survive a reopen.
@@ -235,7 +296,12 @@
     testing::internal::CaptureStderr();
     store()->setIntegerForKey("best", 4);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(store()->isPersistent());
+    expectNotKept();
+    // Trying again cannot help here; it must admit that and leave the value alone.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(store()->checkpoint());
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(store()->getIntegerForKey("best"), 4);
     EXPECT_NE(err.find("in memory"), std::string::npos) << err;
 }
@@ -268,6 +334,79 @@
     EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'day'"), "2026-12-23");
 }
 
+TEST_F(UserDefaultTest, ACheckpointFillsTheMainFileWhileTheStoreIsOpen) {
+    store()->setIntegerForKey("TOPSCORE", 3296);
+    EXPECT_TRUE(store()->checkpoint());
+    const fs::path copy = dir_ / "copy.sqlite";
+    // As after a close, only the main file is copied, but here the store has not been closed.
+    fs::copy_file(file(), copy);
+    EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'TOPSCORE'"), "3296");
+    // The store goes on working after a checkpoint.
+    store()->setIntegerForKey("TOPSCORE", 3300);
+    expectKept();
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("TOPSCORE"), 3300);
+}
+
+TEST_F(UserDefaultTest, RefusedWritesStayReadableAndAreReported) {
+    store()->setIntegerForKey("best", 5);
+    expectKept();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    testing::internal::CaptureStderr();
+    store()->setIntegerForKey("best", 6);
+    store()->setBoolForKey("music", true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store()->getIntegerForKey("best"), 6);
+    EXPECT_TRUE(store()->getBoolForKey("music"));
+    EXPECT_EQ(store()->keys(), (std::vector<std::string>{"best", "music"}));
+    expectNotKept();
+    // The file still has the last value it accepted, which shows that the writes really failed.
+    EXPECT_EQ(onDisk("best"), "5");
+    EXPECT_EQ(onDisk("music"), "");
+    // Mended so that closing the store in TearDown has nothing to complain about.
+    acceptWrites();
+}
+
+TEST_F(UserDefaultTest, AFlushWritesWhatWasRefusedBefore) {
+    store()->setIntegerForKey("best", 5);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    testing::internal::CaptureStderr();
+    // Two refused sets of one key: only the later value may reach the file in the end.
+    store()->setIntegerForKey("best", 6);
+    store()->setIntegerForKey("best", 7);
+    store()->setStringForKey("name", "bee");
+    EXPECT_FALSE(store()->flush());
+    testing::internal::GetCapturedStderr();
+    expectNotKept();
+
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store()->flush());
+    testing::internal::GetCapturedStderr();
+    expectKept();
+    EXPECT_EQ(onDisk("best"), "7");
+    EXPECT_EQ(onDisk("name"), "bee");
+    // With nothing left to write the file holds everything, so the answer is still true.
+    EXPECT_TRUE(store()->flush());
+}
+
+TEST_F(UserDefaultTest, AResetWritesWhatWasRefusedBefore) {
+    store()->setIntegerForKey("best", 5);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    testing::internal::CaptureStderr();
+    store()->setIntegerForKey("best", 6);
+    store()->setBoolForKey("sound", false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    // No flush here: closing the store has to write the values by itself.
+    testing::internal::CaptureStderr();
+    reopen();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store()->getIntegerForKey("best"), 6);
+    EXPECT_FALSE(store()->getBoolForKey("sound", true));
+    expectKept();
+}
+
 TEST_F(UserDefaultTest, ADamagedStoreIsMovedAsideWithItsLogs) {
     std::ofstream(file(), std::ios::binary) << std::string(5000, 'G');
     // SQLite uses the -wal and -journal files beside a database as part of it, so they have to
